Dropping a folder onto the window is refused today with the message that it is not a figure, a pose or an image, although a figure often sits in a folder of its own with its meshes and pictures. A dropped folder should open the figure file that lies directly in it, with the status line naming that figure. When the folder holds no figure, holds several, or cannot be read, nothing should open, and both standard error and the status line should say why. A folder whose own name ends like a figure file should be treated as a folder too. Dropped files behave as before.

`Dropped` decides what to do with a path from `KindOfDroppedFile`, which goes by the ending of the name. A folder usually has no such ending, so it lands in the `kOther` case. There the user gets a line on standard error and a red notice saying that the path is not a figure, a pose or an image. That is true of the folder itself, but not helpful when the figure lies one level down.

The name alone also misleads in the opposite direction. A folder called "robot.xml" is `kFigure` by its ending, so `RequestOpen` gets a directory where a file is expected. For that reason I test for a folder before the `switch`, not inside the `kOther` case. The `kOther` case then deals only with paths that are not folders, and a short comment there says so.

The folder test is a `stat` call with `S_ISDIR`. It follows symbolic links, so a link to a folder counts as a folder. When `stat` fails, for example because the path does not exist, the answer is false and the path goes through the `switch` exactly as it does now. A dropped file therefore costs one extra system call and otherwise takes the same route as before.

Inside the folder I use the same `KindOfDroppedFile` on each entry, so the rule for what counts as a figure stays in one place. Entries that start with a dot are skipped: this covers "." and "..", and also hidden files that the user probably does not know about. An entry that has a figure's ending but is itself a folder is skipped as well. Subfolders are not searched, because a deep search could take long while events are being handled, and it could find a figure the user did not mean.

The harder question is what to do with several figures. `readdir` promises no order, so taking the first one would open different figures on different machines. Sorting the names would make the choice stable, but it would still be a guess. I prefer to open a figure only when there is exactly one, and otherwise to say how many there are and ask for the file itself. The user can then drop the right file with no doubt about what happens.

Suppose "/tmp/robot" contains robot.xml and skin.png. Under the present lines the notice reads that "/tmp/robot" is not a figure (.xml), a pose (.pose) or an image (.png, .jpg), and nothing opens. Under the new lines `FigureInFolder` returns "/tmp/robot/robot.xml", the status line shows `opening "robot.xml" from the dropped folder`, and the path goes to `RequestOpen`. If old.glb is added to the folder, the count is 2, so the function returns an empty string and the notice ends in "2 figures in it, drop the one to open".

The figure is handed to `RequestOpen` and not opened on the spot, because files arrive while events are handled, where a loading window cannot run. A dropped figure file already takes this route, so a folder shares the same single slot: a figure or folder dropped later, before the next step, replaces the earlier request. For the same reason I do not report a refused folder through `ReportError`, which may put up a modal box. The refusal uses `std::fprintf` and `ShowNotice`, the pair that the `kOther` case uses.

The opening notice should carry only the figure's file name, since a whole path rarely fits on the status line. `Step` already works that out with `rfind` for the reference image message. I move that calculation into `FileName` and call it from both places, so the rule is not written twice. The reference image message keeps its wording: "/tmp/ref.png" still shows as "ref.png", and a plain "ref.png" still comes back whole. The returned pointer points into the string passed in, and in both calls that string outlives the notice call.

A few edge cases need care. A folder that cannot be read makes `opendir` fail, and the text from `strerror` becomes the reason, so a permission problem is not mistaken for an empty folder. A path that ends in a slash gets no second one when the entry names are joined to it. `back()` on the folder name is safe, because an empty path fails the `stat` test and never reaches `FigureInFolder`. A file with a figure's ending that turns out to be broken is still passed on, and opening it fails as it would if it were dropped directly.

Tests can create a temporary folder and check `status.Message()` and `status.MessageIsError()` after calling `Dropped`. The cases worth pinning down are one figure next to an image, no figure, two figures, a hidden ".robot.xml" beside a visible figure, and a folder that is itself named "robot.xml". One more check should confirm that a plain unknown file still gets the old refusal. The one-figure case should also run a `Step` and confirm that the figure inside the folder is the one loaded.

@@ -1,9 +1,15 @@
 // The in-window interface's per-step and per-frame work.
 #include "app/WindowUi.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DroppedFile.h"
@@ -28,6 +34,45 @@
   // realpath fails for a path that does not exist, and the path then stays as it was given. On
   // success symbolic links are resolved too, so one file reached by two names gives one string.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The last part of path: the whole path rarely fits beside the rest of the status line.
+const char* FileName(const std::string& path) {
+  // "/tmp/ref.png" gives "ref.png"; plain "ref.png" has no slash and comes back whole.
+  const size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the one figure directly in folder; empty, with the reason in *error, when there is
+// none or more than one.
+std::string FigureInFolder(const std::string& folder, std::string* error) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    *error = std::strerror(errno);
+    return "";
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::string figure;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // Hidden files are passed over, and "." and ".." with them.
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = prefix + entry->d_name;
+    if (KindOfDroppedFile(path) != DroppedFile::kFigure || IsFolder(path)) continue;
+    figure = path;
+    ++count;
+  }
+  closedir(dir);
+  // readdir gives no fixed order, so among several figures there is no first one to prefer.
+  if (count == 1) return figure;
+  *error = count == 0 ? "no figure (.xml, .glb, .gltf) in it"
+                      : std::to_string(count) + " figures in it, drop the one to open";
+  return "";
 }
 }  // namespace
 
@@ -81,12 +126,27 @@
 }
 
 void WindowUi::Dropped(const std::string& path) {
+  // Asked before the name is judged, so that a folder called "robot.xml" is not taken for a file.
+  if (IsFolder(path)) {
+    std::string error;
+    const std::string figure = FigureInFolder(path, &error);
+    if (figure.empty()) {
+      std::fprintf(stderr, "Karvel: dropped folder \"%s\" not opened: %s\n", path.c_str(),
+                   error.c_str());
+      ShowNotice(true, "folder \"%s\" not opened: %s", path.c_str(), error.c_str());
+    } else {
+      ShowNotice(false, "opening \"%s\" from the dropped folder", FileName(figure));
+      RequestOpen(figure);
+    }
+    return;
+  }
   switch (KindOfDroppedFile(path)) {
     case DroppedFile::kFigure: RequestOpen(path); break;
     // Each kind has one slot: a second pose dropped before the next step replaces the first, while
     // a figure, a pose and an image can wait side by side.
     case DroppedFile::kPose: pendingPose = path; break;
     case DroppedFile::kImage: pendingImage = path; break;
+    // Never a folder: those are answered above.
     case DroppedFile::kOther:
       std::fprintf(stderr, "Karvel: dropped file \"%s\" is not a figure, a pose or an image\n",
                    path.c_str());
@@ -119,12 +179,7 @@
     pendingImage.clear();
     std::string error;
     if (app->reference->Load(path, &error)) {
-      // The file's name: the whole path rarely fits beside the rest of the line.
-      const size_t slash = path.rfind('/');
-      // For "/tmp/ref.png" slash is 4 and the name starts at 5; for plain "ref.png" nothing is
-      // found and the offset is 0.
-      PrintNotice("reference image \"%s\" shown",
-                  path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+      PrintNotice("reference image \"%s\" shown", FileName(path));
     } else {
       ReportError("reference image \"%s\" not shown: %s", path.c_str(), error.c_str());
     }
